When a report's row has a completion time before its arrival time, the reader refuses it with a message like "turnaround time 2 is not ET - AT = -2". That offers a negative time as the right value, although negative times are refused too. The same happens to the waiting time when the burst, or in a job list the burst, I/O and I/O wait together, exceeds the turnaround time.

For such rows the message should name the times that contradict each other, so that the user corrects the right column. The same rows stay refused, and the other messages keep their wording.

Both row checks work in the same order. They first refuse any time written as negative, then compare the turnaround time with ET - AT, and then compare the waiting time with what the turnaround time leaves. When a comparison fails, the message ends with the derived value, which the user reads as the value that belongs in the column. That works while the derived value is a possible time.

The derived value isn't always possible. Once the loop over `times` has passed, every written time is at least 0, but a difference of two such times can still be negative. The message then presents as correct a value that the loop just above would refuse. A user who follows the advice and writes it gets a second complaint, this time that the turnaround or waiting time is negative. The column the message names is not the one that makes the row impossible.

Take a row with AT 5, BT 2, ET 3, TAT 2 and WT 0. Today `tat` is -2, so the message is "turnaround time 2 is not ET - AT = -2". The real fault is that the process completes before it arrives, and I want the message to be "completion time 3 is before arrival time 5". Now take AT 2, BT 7, ET 6, TAT 4 and WT 0. The turnaround time is right, `wt` is -3, and today's message is "waiting time 0 is not TAT - BT = -3". It should be "burst time 7 exceeds turnaround time 4".

A job list's row has the same weakness with more terms. With BT 3, IO 4, IOW 2, a correct TAT of 8 and WT 0, today's message says the waiting time is not TAT - BT - IO - IOW = -1. No single one of the three times is at fault there, so I report their sum: "BT + IO + IOW = 9 exceeds turnaround time 8". The column names match how the existing waiting-time message already writes its formula. I compute that sum in 64 bits as `spent`, because three 32-bit times can overflow 32 bits, and I derive `wt` from it so that the formula is written once.

The comparison of ET - AT is the same in both checks, so it moves into one function, `check_turnaround`, which both call. The waiting-time part stays in each check, because its terms and wording differ between the two tables. Another way would be to keep the present messages and leave out the derived value when it is negative. That would stop the bad advice but still blame the turnaround or waiting time, so the user would have to work out the contradiction alone.

The order matters. The new tests come after the loop over negative times, so a row written with a turnaround time of -2 is still told "turnaround time -2 is negative". The test of the burst comes after `check_turnaround`, so the turnaround time it quotes is already known to equal ET - AT. The boundaries are strict: a completion equal to the arrival gives a turnaround time of 0, and a burst equal to the turnaround time gives a waiting time of 0. Both are possible and must not trigger the new messages.

No row changes from accepted to refused or back. A negative derived value can never equal a written time that has passed the loop, so every row that gets a new message already fails the comparison that follows it. Callers of `read_report` still get a `message::failure` with the report's name and line in front, and only the last part of the text differs in these cases. Any existing test that expects a message ending in a negative derived value would need its text updated, which still has to be checked.

Tests should pin the three examples above with their full messages. Beside them I would keep a row whose derived value is positive but wrong, such as AT 0, ET 5 and TAT 4, which must still say "turnaround time 4 is not ET - AT = 5". A row with ET equal to AT and a burst of 0, and one whose burst equals its turnaround time, should both pass with a waiting time of 0.

@@ -55,6 +55,22 @@
 // their tabs and the newline, or the vectorised reader's window if larger.
 constexpr std::size_t longest_row =
     std::max(report_format::priority_fields * 12, fields::window<report_format::priority_fields>);
+
+// The check of a row's turnaround time, once no time of the row is
+// negative; `at` gives the place for a message. A process that completes
+// before it arrives has no right turnaround time for a message to give, so
+// that is told as the fault.
+template <class Place>
+void check_turnaround(const row& r, const Place& at)
+{
+    const std::int64_t tat = std::int64_t{r.et} - r.at;
+    if (tat < 0)
+        message::fail({at(), process_name(r.id),
+                       "completion time " + std::to_string(r.et) + " is before arrival time " + std::to_string(r.at)});
+    if (r.tat != tat)
+        message::fail({at(), process_name(r.id),
+                       "turnaround time " + std::to_string(r.tat) + " is not ET - AT = " + std::to_string(tat)});
+}
 
 // The checks of one row that need nothing but the row; `at` gives the
 // place for a message.
@@ -75,10 +91,11 @@
     for (const auto& [name, value] : times)
         if (value < 0) [[unlikely]]
             message::fail({at(), process_name(r.id), std::string(name) + " " + std::to_string(value) + " is negative"});
-    const std::int64_t tat = std::int64_t{r.et} - r.at;
-    if (r.tat != tat) [[unlikely]]
-        message::fail({at(), process_name(r.id),
-                       "turnaround time " + std::to_string(r.tat) + " is not ET - AT = " + std::to_string(tat)});
+    check_turnaround(r, at);
+    // No waiting time is right for a burst longer than the turnaround.
+    if (r.bt > r.tat) [[unlikely]]
+        message::fail({at(), process_name(r.id),
+                       "burst time " + std::to_string(r.bt) + " exceeds turnaround time " + std::to_string(r.tat)});
     const std::int64_t wt = std::int64_t{r.tat} - r.bt;
     if (r.wt != wt) [[unlikely]]
         message::fail({at(), process_name(r.id),
@@ -101,11 +118,14 @@
     for (const auto& [name, value] : times)
         if (value < 0)
             message::fail({at(), process_name(r.id), std::string(name) + " " + std::to_string(value) + " is negative"});
-    const std::int64_t tat = std::int64_t{r.et} - r.at;
-    if (r.tat != tat)
-        message::fail({at(), process_name(r.id),
-                       "turnaround time " + std::to_string(r.tat) + " is not ET - AT = " + std::to_string(tat)});
-    const std::int64_t wt = std::int64_t{r.tat} - r.bt - io - iow;
+    check_turnaround(r, at);
+    // Nor is one right here when the times beside it are already longer.
+    const std::int64_t spent = std::int64_t{r.bt} + io + iow;
+    if (spent > r.tat)
+        message::fail({at(), process_name(r.id),
+                       "BT + IO + IOW = " + std::to_string(spent) + " exceeds turnaround time " +
+                           std::to_string(r.tat)});
+    const std::int64_t wt = r.tat - spent;
     if (r.wt != wt)
         message::fail({at(), process_name(r.id),
                        "waiting time " + std::to_string(r.wt) + " is not TAT - BT - IO - IOW = " + std::to_string(wt)});
